The plug-in load tests repeat themselves. The quoting of paths in the build directory is spelled out in every command, the search for a text in captured output is written out each time, and one list of exported symbols goes by two names. A slip in any copy could break a command or weaken a check unnoticed. Please state each of these once, so that the tests read as what they check. The commands must keep their meaning and the checks their strictness. A failed text search should name the missing text and still show the output.

The tests in this file are mostly shell commands plus a few expectations on the result, and the same fragments come back in each of them. The pattern of an opening quote, `kOut`, a slash, a file name and a closing quote occurs eight times. Five of those start `xamhost` with its `plugin` command, and the other three name a shared library. The quotes are split between adjacent string literals, so it takes some care to see that each of them is closed.

The comment on `kOut` already states the rule behind this: the directory has to stand in single quotes so that blanks in the path do no harm. At present that rule is kept by every command separately. If a new test forgets the quotes, it still works in a build directory without blanks and fails only in one that has them. I want the rule to live in code, next to the comment that explains it.

So I add a small function `built` that takes a file name and returns the quoted path. On top of it, `runPlugin` runs `xamhost` with `plugin` and whatever arguments the test gives. The `nm` command uses only `built`, because it is a different program that happens to need the same quoting. The quoting comment moves to `built`, since the commands no longer add the quotes themselves, and the old wording would be false there.

I consider letting `runPlugin` take a list of arguments and quote each one. That does not fit these tests, because several commands end in `2>&1`, which the shell has to see unquoted. It would need a second parameter for redirection, and that is more machinery than five calls justify. A plain string of arguments keeps the redirection visible in the test that depends on it.

For the same reason I do not put `2>&1` into `runPlugin`. The JSON test and the table test read standard output alone today, and `RunCommand` collects only standard output unless the command redirects. Adding the redirection for all of them would mix diagnostics into the text that those two tests examine. It stays with the three calls that check failures.

With a build directory of `/tmp/b d`, the JSON test today runs `'/tmp/b d/xamhost' plugin --json '/tmp/b d/tgwhttp.so'`. With the helpers, `runPlugin("--json " + built("tgwhttp.so"))` produces exactly the same string. The table test passes no arguments, so its command becomes `'/tmp/b d/xamhost' plugin` followed by one blank. The shell drops a trailing blank when it splits words, so `xamhost` receives the same single argument as before. I accept that blank rather than add a branch to avoid it.

The second repetition is the search in the captured output. Six expectations compare `find` with `std::string::npos` and then stream the output by hand. The interesting part, the expected text, sits in the middle of that boilerplate. When such a check fails, the values printed for the comparison are both just `npos`, which says nothing, and the reader has to find the searched text in the printed expression.

I could wrap this in a void function that contains the `EXPECT_NE`, but then each failure would be reported at the line inside the function, not at the line of the test. A function `contains` that returns `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is still the line of the check, and the result carries its own message.

For example, if the output is `{"XamVersion":1361}` and the test looks for `"XamVersion":1360`, the present expectation fails and prints two equal large numbers followed by the output. With `contains`, the same expectation fails with a message that says there is no `"XamVersion":1360` in the output, and then shows that output. If the text is present, both forms pass, because the condition is still that `find` does not return `npos`. Only the wording of a failure changes.

The third repetition is the filter for sanitizer symbols, which calls `rfind` four times with four prefixes. I move the prefixes into a list inside `isSanitizerName` and keep the same `rfind(prefix, 0) == 0` test. The name `__tsan_init` is skipped by the present condition and by the new one. A name such as `my__asan` is not skipped by either, since the position 0 restricts the match to the start of the name. With the condition reduced to one call, the `continue` is no longer needed, and the loop simply inserts the names that are not from a sanitizer.

Then there are `kAllowed` and `kRequired`. The second is a reference to the first, so the two names can never differ, yet the comment on the test has to explain how they are connected. I replace both with a single set, `kExports`, whose comment says that the plug-in must export all of these names and no others. The names in the set are not touched.

I keep the two loops over the exports instead of comparing the two sets with one `EXPECT_EQ`. A single comparison would print both sets in full and leave it to the reader to find the difference. The loops report every unexpected and every missing name on its own, which is what their comment promises. If `HttpGet` were missing, the second loop would report that name with both the old and the new set.

The expected exit statuses are untouched: 0 where the plug-in loads, 1 for a library that is missing or has no entry, and 2 for the unknown flag. The expected texts are also the same character for character, including the closing bracket after `DocFieldReadFree` that pins the end of the JSON array. The explanatory comments beside those checks remain true, so I leave them where they are.

No new test is needed, since the existing ones exercise every helper. `built` sits under every command and `runPlugin` under all but the `nm` one, and an unclosed quote in them would make those commands fail at once. `contains` is used for texts that must be present, so a version that wrongly reported failure would show up immediately. One that always succeeded would not, and for that reason I keep its body to a single condition that can be checked by reading. Everything stays in the anonymous namespace, and `RunCommand` is used as it is, so the change concerns this test program alone.

@@ -13,9 +13,26 @@
 
 namespace {
 
-// The directory comes from the build as a macro. The commands below put it in single quotes, so
+// The directory comes from the build as a macro.
+const std::string kOut = TGW_OUT_DIR;
+
+// The path of a file in that directory, as one word for the shell. It stands in single quotes, so
 // blanks in the path do no harm, but a single quote in it would end the quoting.
-const std::string kOut = TGW_OUT_DIR;
+std::string built(const std::string &file) {
+    return "'" + kOut + "/" + file + "'";
+}
+
+// Runs the plugin command of xamhost. The arguments go to the shell as they are, so a test can
+// add a redirection; paths in the build directory come from built().
+tgwtest::CommandResult runPlugin(const std::string &args = "") {
+    return tgwtest::RunCommand(built("xamhost") + " plugin " + args);
+}
+
+// For EXPECT_TRUE: whether part occurs in text. A failure names the part and shows the text.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
 
 // Splits at newlines and drops them. A last line without a newline still counts, and empty text
 // gives an empty vector.
@@ -27,8 +44,8 @@
     return out;
 }
 
-// Every name the plug-in may export; nothing else may appear.
-const std::set<std::string> kAllowed = {"tgwhttp",
+// The plug-in must export every one of these names; nothing else may appear.
+const std::set<std::string> kExports = {"tgwhttp",
                                         "sechttp",
                                         "HttpInit",
                                         "HttpTerm",
@@ -52,39 +69,39 @@
                                         "configRead",
                                         "configReadOutFree",
                                         "configWrite"};
-// Every one of them must be exported.
-const std::set<std::string> &kRequired = kAllowed;
 
-// Reads the dynamic symbol table and compares it with the list in both directions. A new export
-// has to be added to kAllowed, and because kRequired refers to the same set, the name becomes
-// mandatory at once.
+// Sanitizer builds add their runtime's interposed names; they are not ours.
+bool isSanitizerName(const std::string &name) {
+    for (const char *prefix : {"__asan", "__ubsan", "__tsan", "__sanitizer"})
+        if (name.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// Reads the dynamic symbol table and compares it with kExports in both directions. A new export
+// has to be added there, and the name becomes mandatory at once.
 TEST(PluginLoad, ExportsOnlyTheInterface) {
     tgwtest::CommandResult r =
-        tgwtest::RunCommand("nm -D --defined-only --format=posix '" + kOut + "/tgwhttp.so'");
+        tgwtest::RunCommand("nm -D --defined-only --format=posix " + built("tgwhttp.so"));
     ASSERT_EQ(r.status, 0) << r.out;
     std::set<std::string> exported;
     for (const std::string &line : lines(r.out)) {
         // The posix format of nm starts each line with the symbol name and a blank. Without a
         // blank, find gives npos and substr keeps the whole line.
         std::string name = line.substr(0, line.find(' '));
-        // Sanitizer builds add their runtime's interposed names; they are not ours.
-        if (name.rfind("__asan", 0) == 0 || name.rfind("__ubsan", 0) == 0 ||
-            name.rfind("__tsan", 0) == 0 || name.rfind("__sanitizer", 0) == 0)
-            continue;
-        exported.insert(name);
+        if (!isSanitizerName(name)) exported.insert(name);
     }
     // The first loop finds names that should not be visible, the second finds names that are
     // missing. Both use EXPECT, so one run reports them all.
     for (const std::string &name : exported)
-        EXPECT_TRUE(kAllowed.count(name)) << name;
-    for (const std::string &name : kRequired)
+        EXPECT_TRUE(kExports.count(name)) << name;
+    for (const std::string &name : kExports)
         EXPECT_TRUE(exported.count(name)) << name;
 }
 
 // No library path is passed here, so xamhost has to find the plug-in by itself; the JSON test
 // names the file.
 TEST(PluginLoad, XamhostPrintsTheTableInOrder) {
-    auto r = tgwtest::RunCommand("'" + kOut + "/xamhost' plugin");
+    tgwtest::CommandResult r = runPlugin();
     ASSERT_EQ(r.status, 0) << r.out;
     std::vector<std::string> keys;
     std::string version;
@@ -111,33 +128,29 @@
 }
 
 TEST(PluginLoad, XamhostJson) {
-    tgwtest::CommandResult r =
-        tgwtest::RunCommand("'" + kOut + "/xamhost' plugin --json '" + kOut + "/tgwhttp.so'");
+    tgwtest::CommandResult r = runPlugin("--json " + built("tgwhttp.so"));
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("\"XamVersion\":1360"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"Multithreading\":1"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"tag\":\"Tgw\""), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "\"XamVersion\":1360"));
+    EXPECT_TRUE(contains(r.out, "\"Multithreading\":1"));
+    EXPECT_TRUE(contains(r.out, "\"tag\":\"Tgw\""));
     // The bracket directly after the name shows that this key closes the JSON array, which checks
     // the order as well as the presence.
-    EXPECT_NE(r.out.find("\"DocFieldReadFree\"]"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "\"DocFieldReadFree\"]"));
 }
 
 // The commands send stderr to stdout so that the messages are captured in out. Exit status 1 means
 // the library could not be used, 2 that the command line was wrong.
 TEST(PluginLoad, MissingOrWrongLibraryFailsClearly) {
-    tgwtest::CommandResult missing =
-        tgwtest::RunCommand("'" + kOut + "/xamhost' plugin /nonexistent/tgwhttp.so 2>&1");
+    tgwtest::CommandResult missing = runPlugin("/nonexistent/tgwhttp.so 2>&1");
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.out.find("cannot find plug-in library"), std::string::npos) << missing.out;
+    EXPECT_TRUE(contains(missing.out, "cannot find plug-in library"));
 
     // A real shared library without the entry.
-    tgwtest::CommandResult wrong =
-        tgwtest::RunCommand("'" + kOut + "/xamhost' plugin '" + kOut + "/libtdiag.so' 2>&1");
+    tgwtest::CommandResult wrong = runPlugin(built("libtdiag.so") + " 2>&1");
     EXPECT_EQ(wrong.status, 1);
-    EXPECT_NE(wrong.out.find("no entry 'tgwhttp'"), std::string::npos) << wrong.out;
+    EXPECT_TRUE(contains(wrong.out, "no entry 'tgwhttp'"));
 
-    tgwtest::CommandResult usage =
-        tgwtest::RunCommand("'" + kOut + "/xamhost' plugin --no-such-flag 2>&1");
+    tgwtest::CommandResult usage = runPlugin("--no-such-flag 2>&1");
     EXPECT_EQ(usage.status, 2) << usage.out;
 }
 
